The evaluator fuzz target spells out the same complete Stl element in each of its eight style texts, although they differ only in the number format category, its definition and the fonts. The differences that matter are hard to see, and a change to the common markup has to be repeated eight times. State the common markup once and leave the differing parts easy to compare. Each first byte must still select exactly the style text it selects today.

kStyles holds eight complete Stl elements as string literals, and the low three bits of the first input byte pick one of them through kStyles[options & 7]. Every literal repeats the same frame: the opening Stl and NFmt tags, the closing NFmt tag, the empty Alg and Brd elements and the closing Stl tag. Only three things vary between entries: the Typ value, the Def element and the content of Fnts. Because of the frame, it takes effort to notice, for example, that only the General entry and the first Numeric entry carry a Fnt with Clr='0', while the other six have an empty Fnts element.

The repetition also carries a risk. Evaluate raises orvo::Error for a style that is not well-formed XML or is not an Stl element, and the catch-all handler here turns any exception into std::abort. A slip in one copy of the frame would therefore make every input that selects that entry look like an evaluator crash. With the frame in one place, a slip would show on the very first input, whichever style it selects.

I want the table to hold just the three varying parts, as a small Style struct, and a StyleText function that puts the frame around them. A macro wrapping string literals would keep the texts as compile-time constants, but it brings the preprocessor into a file that can do this with an ordinary function. Building one short std::string per input should cost little next to parsing and evaluating a formula. The two Fnts variants get names, kOneFont and kNoFont, so a table row says directly whether the style has a font run. I keep the Def elements as literal XML instead of splitting them into attributes, because their attribute sets differ by category and a field for each would make the table harder to read.

The order of the entries must not move. Saved fuzz inputs encode the style by position, so reordering would silently change what an existing input exercises. The mask stays at 7 and the table keeps eight entries, so the index is always in range. The style text is a named local that outlives the Evaluate call, which matters because that parameter is a std::string_view. Building it before the try block leaves the handler around Evaluate alone, where it belongs.

Take a first byte of 0x00. Today it selects the literal with Typ='General', an empty Def and one Fnt. Under the new form, StyleText joins "General", "<Def/>" and kOneFont into the same characters: <Stl><NFmt Typ='General'><Def/></NFmt><Alg/><Brd/><Fnts><Fnt Clr='0'/></Fnts></Stl>. A first byte of 0x0B has 3 in its low bits, so it selects Percentage with Dec='1' and an empty Fnts element, both now and afterwards. Its bit 3 is also set, and that bit plays no part in choosing the style.

What needs checking is that all eight assembled texts equal the present literals byte for byte, including the quotes and the spaces between attributes in the two Numeric definitions, which are currently split across adjacent literals. Running one input for each of the first bytes 0 to 7 with a simple formula would confirm that every style is still accepted. Nothing outside the fuzz target has to change, since Evaluate receives the same text as before.

@@ -18,31 +18,50 @@
 
 namespace {
 
-constexpr const char* kStyles[] = {
-    "<Stl><NFmt Typ='General'><Def/></NFmt><Alg/><Brd/><Fnts><Fnt Clr='0'/></Fnts></Stl>",
-    "<Stl><NFmt Typ='Numeric'><Def Dec='2' Cur='None' Zer='-' Sep='-1' DisN='(1)' DisP=''"
-    " RedN='-1' RedP='0'/></NFmt><Alg/><Brd/><Fnts><Fnt Clr='0'/></Fnts></Stl>",
-    "<Stl><NFmt Typ='Numeric'><Def Dec='0' Cur='$' Zer='0' Sep='0' DisN='-1' DisP='(1)'"
-    " RedN='0' RedP='-1'/></NFmt><Alg/><Brd/><Fnts/></Stl>",
-    "<Stl><NFmt Typ='Percentage'><Def Dec='1'/></NFmt><Alg/><Brd/><Fnts/></Stl>",
-    "<Stl><NFmt Typ='Date/Time'><Def Typ='dd mmm yyyy hh:nn'/></NFmt><Alg/><Brd/><Fnts/></Stl>",
-    "<Stl><NFmt Typ='Text'><Def Txt='2'/></NFmt><Alg/><Brd/><Fnts/></Stl>",
-    "<Stl><NFmt Typ='Text'><Def Txt='3'/></NFmt><Alg/><Brd/><Fnts/></Stl>",
-    "<Stl><NFmt Typ='Text'><Def Txt='4'/></NFmt><Alg/><Brd/><Fnts/></Stl>",
+// What tells one style from another: the Typ of its NFmt element, the Def
+// element in there, and its Fnts element.
+struct Style {
+  const char* type;
+  const char* definition;
+  const char* fonts;
 };
+
+constexpr const char* kOneFont = "<Fnts><Fnt Clr='0'/></Fnts>";
+constexpr const char* kNoFont = "<Fnts/>";
+
+// Picked by position: saved inputs rely on the order.
+constexpr Style kStyles[] = {
+    {"General", "<Def/>", kOneFont},
+    {"Numeric",
+     "<Def Dec='2' Cur='None' Zer='-' Sep='-1' DisN='(1)' DisP='' RedN='-1' RedP='0'/>", kOneFont},
+    {"Numeric",
+     "<Def Dec='0' Cur='$' Zer='0' Sep='0' DisN='-1' DisP='(1)' RedN='0' RedP='-1'/>", kNoFont},
+    {"Percentage", "<Def Dec='1'/>", kNoFont},
+    {"Date/Time", "<Def Typ='dd mmm yyyy hh:nn'/>", kNoFont},
+    {"Text", "<Def Txt='2'/>", kNoFont},
+    {"Text", "<Def Txt='3'/>", kNoFont},
+    {"Text", "<Def Txt='4'/>", kNoFont},
+};
+
+// The text of the Stl element for `style`.
+std::string StyleText(const Style& style) {
+  return std::string("<Stl><NFmt Typ='") + style.type + "'>" + style.definition +
+         "</NFmt><Alg/><Brd/>" + style.fonts + "</Stl>";
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
   const std::uint8_t options = data[0];
+  const std::string style = StyleText(kStyles[options & 7]);
   const std::string formula(reinterpret_cast<const char*>(data + 1), size - 1);
 
   orvo::FormulaEvaluator evaluator;
   evaluator.EvaluateUnparsed((options & 8) != 0);
   orvo::FormulaEvaluation result;
   try {
-    result = evaluator.Evaluate(formula, kStyles[options & 7]);
+    result = evaluator.Evaluate(formula, style);
   } catch (...) {
     std::abort();  // evaluation turns every failure into an error value
   }
